INPUTSTRWIN treats a coordinate of -1 as a request to centre the input box on that axis, and it shifts any other coordinate by the screen origin. If the shifted coordinate happens to come out as -1, the box is centred too, although the script gave an explicit position. With an origin of 100, an x of -101 jumps to the middle while -100 and -102 stay at the left edge. Only a -1 written by the script should centre the box. A shifted position of -1 should stay at that edge, and being one pixel further out is acceptable. Other positions must not change.

Cmd_INPUTSTRWIN reads x and y from the script, leaves a value of -1 alone, and adds OriginX or OriginY to anything else. The results go straight to InputStringWindow, where -1 means that the box is centred on that axis. So -1 has a special meaning at two points: in the script's parameter, and in the argument of InputStringWindow. The present code checks for it only at the first point, before the origin is added.

The cause of the bug is that the addition can itself produce -1. With OriginX at 100, a script x of -101 is not -1, so it is shifted, and the sum is -1. InputStringWindow cannot tell this from a request to centre, so the box lands in the middle of the screen. The neighbouring values behave differently: -100 becomes 0 and -102 becomes -2, and both are ordinary positions. A script that computes its coordinates, for example to slide a box past the left edge, would therefore see it jump for a single value.

The origins are unsigned, and they can stand for a negative offset through wrap-around. If OriginX holds -10 in that form, a perfectly normal x of 9 also sums to -1. The collision is therefore not limited to coordinates that were already negative. With an origin of 0 it cannot happen, because only -1 plus 0 gives -1, and that input is the genuine request to centre. This makes the fault easy to miss in a script that never has a non-zero origin.

The cleanest separation would be to tell InputStringWindow about centring through something other than a coordinate value. That would change a declaration that belongs to another part of the program, for the sake of one value on each axis. Resolving the collision where the origin is added is enough, because this is the place that still knows whether the script wrote -1 or the sum produced it. I also do not want to drop the shift or clamp negative sums, since that would move boxes that are placed as asked today.

The remaining question is which position should replace an accidental -1. I choose -2, the next pixel outwards. InputStringWindow rounds x down to a multiple of 4, and both -1 and -2 round down to -4, so on the x axis the box goes exactly where an ordinary -1 would have put it. No such rounding is promised for y, so there the box sits one pixel higher than the exact sum. Using 0 would be equally close for y, but for x it would give a different multiple of 4. One rule for both axes is simpler, and a script can already reach -2 by other coordinates, so InputStringWindow receives no new kind of value.

Both axes need the same three steps: recognise the script's -1, add the origin, and move an accidental -1. I put them into one small helper, BoxPosition, next to the file's other local helpers, and give the special value the name kCentreBox so that the two comparisons clearly refer to the same thing. The unsigned addition stays as it is, so sums that wrap still wrap in a defined way. The parameters are still read in the order x, y, maximum, prompt, which matters because each read takes the next token. With the shifting moved out, x and y no longer need to be modified and can be const.

Some values show the effect. With OriginX 100, x -101 gives -1 today and a centred box; afterwards it gives -2 and a box at the left edge. With OriginY 40, y -41 likewise changes from -1 to -2. An x of 10 with OriginX 100 gives 110 both before and after, and a script's own -1 is still passed on as -1 whatever the origin is.

A test should set a non-zero origin and pin down the colliding coordinate on each axis, checking that the box is not centred. It should also cover the two neighbouring coordinates, to show that they keep their positions, and a plain -1, to show that centring still works with that origin. A case with a wrapped negative origin and a small positive coordinate is worth including, because it reaches the same sum from the other side.

@@ -19,6 +19,23 @@
 // It does nothing when there is no window or the pointer is not drawn in software.
 void RemoveDrawnPointer() {
   if (SoftwarePointer && DisplayWindowExists()) RemovePointer();
+}
+
+// The position that makes InputStringWindow centre the box on an axis.
+constexpr int32_t kCentreBox = -1;
+
+// The position to give InputStringWindow on one axis, from the script's coordinate and the origin
+// of that axis.
+int32_t BoxPosition(int32_t coordinate, uint32_t origin) {
+  // The script's own -1 asks for a centred box and is passed on unmoved.
+  if (coordinate == kCentreBox) return kCentreBox;
+  // Any other value is shifted by the origin using unsigned addition, so the wrap is defined. For
+  // example, 10 with origin 100 becomes 110.
+  const int32_t position = int32_t(uint32_t(coordinate) + origin);
+  // The sum can be -1 as well, for example -101 with origin 100. The script named a place then, so
+  // the box must not be centred: it goes one pixel further out, to -2. On the x axis this is the
+  // same place, because InputStringWindow rounds x down to a multiple of 4.
+  return position == kCentreBox ? kCentreBox - 1 : position;
 }
 
 // What INPUTMSGWIN stores for each button.
@@ -84,15 +101,14 @@
 void Cmd_INPUTSTRWIN() {
   NeedWindow();
   const std::string variable = NeedVariable();
-  int32_t x = NeedNumber();
-  int32_t y = NeedNumber();
+  const int32_t x = NeedNumber();
+  const int32_t y = NeedNumber();
   const int32_t maximum = NeedNumber();
   const std::string prompt = NeedParameter();
-  // A coordinate of -1 is passed on unmoved. Any other value is shifted by the origin using
-  // unsigned addition, so the wrap is defined. For example, x 10 with OriginX 100 becomes 110.
-  if (x != -1) x = int32_t(uint32_t(x) + OriginX);
-  if (y != -1) y = int32_t(uint32_t(y) + OriginY);
-  SetVariable(variable, InputStringWindow(x, y, maximum, prompt));
+  // Only a -1 written by the script centres the box; a shifted coordinate never does.
+  const int32_t boxX = BoxPosition(x, OriginX);
+  const int32_t boxY = BoxPosition(y, OriginY);
+  SetVariable(variable, InputStringWindow(boxX, boxY, maximum, prompt));
 }
 
 }  // namespace zanth
